Every start of arctool does avoidable work before a verb gets going. The option names of create and implode are first put into sets and then copied, set by set, into the verb list. The argument array handed to the common runner is regrown step by step, which adds up for extract with a long list of patterns. Please cut these needless allocations and copies from start-up, since scripts may run the tool once per archive or stream. The verbs, their order, their options, the usage text and the exit codes must stay as they are.

The code here runs once per process, so it has no hot loop in the usual sense. What it does have is a start-up path, and arctool implode and explode on single streams are the sort of command a script calls many times. The compression itself lives elsewhere, so the start-up path is what I can make cheaper here. I expect a small gain per run, and I want it without changing anything a user or a caller can observe.

The first cost is in tool(). kCommandLine initialises its verbs member from a braced list, and the constructor of std::vector takes that list as a std::initializer_list. The elements of an initializer_list are const, so the vector can only copy them. Each tools::Verb holds two std::set<std::string> members, and copying a set allocates every one of its nodes again. The sets in the list are then destroyed straight away, having served only as a template for the copy.

The numbers are easy to follow. The create entry names four value options, mode, dict, level and threads, and two flags, fast and best, which makes six set nodes. The implode entry names the same six. The present initialiser therefore builds twelve nodes in the list and twelve more in the vector, twenty-four in total, and frees the first twelve. When the sets are moved instead, the vector takes over the nodes that already exist, so the same table costs twelve nodes.

The second cost is in run(). The vector called pointers starts empty and gets one push_back for each string in spelt, plus the closing null pointer. With a standard library that doubles the capacity, three strings need four pointers and take three allocations, of one, two and four elements. An extract call with 1000 patterns probably gives 1004 strings, counting the program name, the verb, the archive and the target. That is 1005 pointers and eleven allocations, with the earlier pointers copied at each regrowth. Calling reserve with spelt.size() + 1 makes it one allocation in both cases.

For the verbs I split the table from the sets. kVerbs becomes a constexpr array of a small struct that holds the name, the function pointer and whether the verb takes the codec options. makeVerbs() walks that array, fills the two sets for the entries that ask for them, and moves each finished Verb into a vector whose capacity is reserved beforehand. Because the table is an array, std::size(kVerbs) gives the count, and nobody has to keep a number in step with the entries. The codec option names also stand in one place instead of two.

I considered keeping the braced list and only sharing the two sets between create and implode through named constants. That would remove some repeated text, but each Verb owns its sets, so the copies would remain. A plain run of six push_back calls would avoid the copies as well, but it needs a hand-written count for reserve and reads less like a table. Changing the set members of tools::Verb to something lighter would save more, but that type is shared by every authoring tool and is not mine to alter for this purpose.

The result of tool() has to stay equal in content. The order in kVerbs is create, list, extract, verify, implode, explode, as it is now. The four verbs without codec options keep the empty sets that are the default member initialisers in Verb, because makeVerbs() initialises only the name and the function for them. The first two sets of the Tool itself stay empty, so there is still no option common to all verbs. kCommandLine remains a function-local static, built on the first call and returned by reference.

The lifetime of the argument strings does not change either. The pointers still refer to the strings in spelt, and reserve touches only the vector of pointers. If spelt were empty, reserve would ask for one element, which is just the null pointer. The extra element matters: reserving only spelt.size() would bring back a regrowth at the very end, for the terminator alone.

Some comments have to follow the code. The one above kUsage speaks of the verb table below as the thing to keep in step with the text, and now the option names sit in makeVerbs() while the verbs sit in kVerbs, so it should name both. The comment in tool() about entries with only a name and a function describes a list that is no longer there, and that remark belongs with makeVerbs(). The head comment should say that run() passes on the Tool made from the table. I also include utility for std::move and vector directly, since the file now uses both by itself.

A test should pin the table and not the allocation count, which depends on the standard library. It can call arctool::tool() and check the six names in order, that create and implode have exactly mode, dict, level and threads as value options and fast and best as flags, and that the other four verbs have empty sets. A second check could run extract with many patterns and confirm that the last one still selects its member, which covers the argument array to its end. Both checks should hold before and after the change, which is the point of it.

@@ -1,13 +1,15 @@
 /*
- * Holds the tool's usage text and verb table and starts the shared command line with them. run()
- * respells the short options and passes the result to tools::runTool along with the table, whose
- * entries point at the command functions. Those commands report failed work through failure() and
- * systemError().
+ * Holds the tool's usage text and verb table and starts the shared command line with them. tool()
+ * makes the tools::Tool from both. run() respells the short options and passes the result to
+ * tools::runTool along with that Tool, whose verbs point at the command functions. Those commands
+ * report failed work through failure() and systemError().
  */
 #include "arctool/tool.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "codec_options.h"
 #include "commands.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Kept by hand: a change to the verb table below or to the defaults in CodecOptions needs the same
-// change here.
+// Kept by hand: a change to kVerbs, to the options that makeVerbs() fills in or to the defaults in
+// CodecOptions needs the same change here.
 constexpr const char kUsage[] =
     "Usage: arctool COMMAND [OPTIONS] ARGUMENTS\n"
     "\n"
@@ -51,6 +53,39 @@
     "  --help     this text\n"
     "  --version  the version\n";
 
+// One line of the verb table. It names no option sets, so the table needs no work at run time.
+struct VerbEntry {
+  const char* name;
+  int (*run)(const tools::Args& args);
+  bool takesCodecOptions;
+};
+
+constexpr VerbEntry kVerbs[] = {
+    {"create", create, true},
+    {"list", list, false},
+    {"extract", extract, false},
+    {"verify", verify, false},
+    {"implode", implode, true},
+    {"explode", explode, false},
+};
+
+// The table as runTool takes it. Each Verb is moved into the vector, since a braced list of them
+// would have every set copied. Verbs without codec options keep the empty sets that are the
+// defaults in Verb.
+std::vector<tools::Verb> makeVerbs() {
+  std::vector<tools::Verb> verbs;
+  verbs.reserve(std::size(kVerbs));
+  for (const VerbEntry& entry : kVerbs) {
+    tools::Verb verb{entry.name, entry.run};
+    if (entry.takesCodecOptions) {
+      verb.valueOptions = {"mode", "dict", "level", "threads"};
+      verb.flagOptions = {"fast", "best"};
+    }
+    verbs.push_back(std::move(verb));
+  }
+  return verbs;
+}
+
 }  // namespace
 
 // Gives back the exit code, so a command can print and leave in one statement.
@@ -65,20 +100,8 @@
 }
 
 const tools::Tool& tool() {
-  // Built once, on the first call. The two empty sets mean no option is common to all verbs;
-  // entries with only a name and a function take no options of their own, through the defaults in
-  // Verb.
-  static const tools::Tool kCommandLine{
-      kTool,
-      kUsage,
-      {},
-      {},
-      {{"create", create, {"mode", "dict", "level", "threads"}, {"fast", "best"}},
-       {"list", list},
-       {"extract", extract},
-       {"verify", verify},
-       {"implode", implode, {"mode", "dict", "level", "threads"}, {"fast", "best"}},
-       {"explode", explode}}};
+  // Built once, on the first call. The two empty sets mean no option is common to all verbs.
+  static const tools::Tool kCommandLine{kTool, kUsage, {}, {}, makeVerbs()};
   return kCommandLine;
 }
 
@@ -87,6 +110,8 @@
   // runTool wants writable char pointers, as main gets. These point into the strings of spelt,
   // which must therefore stay unchanged until runTool returns.
   std::vector<char*> pointers;
+  // Room for the closing null pointer too, so that a long list of patterns never regrows it.
+  pointers.reserve(spelt.size() + 1);
   for (std::string& a : spelt) pointers.push_back(a.data());
   // Ends the array as argv ends, and is not counted: three arguments make four pointers and a
   // count of 3.
